The mail settings dialog does not say whether the values typed so far are enough for failure mail. Mail stays off until a server, a sender and a recipient are given, but the user learns this only by trying a test mail. While the user types, a line in the dialog should say whether failure mail is on, which needed values are missing, and whether a login lacks its user, password, or encryption or consent. It should follow the interface language. When a needed value or the consent is missing and the dialog refuses, the focus should go to the field concerned.

Failure mail depends on three values. `MailSettings` treats mail as off until a server, a sender and a recipient are given, and `isSet()` is the question the program asks about it. In this dialog the answer appears in one place only: `sendTestMail` calls `isSet()` and, when it is false, writes "Server, sender and recipient are needed." into `m_status`. A user who fills two of the three fields and never presses the test button gets no such message from there. OK probably stores such a half-filled form without comment, so the user may believe that failures will be mailed when they will not.

The status text is also the same whichever value is missing. With a server `relay`, a sender `backup` and an empty recipient, it still names all three, and the user has to compare the sentence with the form. It leaves the focus where it was, too. The dialog already knows the exact answer, because `typedSettings` returns the fields as a `MailSettings` value. It just does not pass that answer on.

The login has similar half-finished states. An empty `user` means no login, so a password without a user has no effect. A user without a password is probably a mistake. A login that would go in clear without consent is refused by `refusesLoginInClear`, but only once the user acts. All three follow from the typed values, so one line can report them together with the missing values.

I want a separate label rather than another use of `m_status`. The status label holds the answer to an action: a test being sent, its result, a refusal. If typing wrote into the same label, the first keystroke after a failed test would wipe out the error that the user is just trying to correct. `statusText()` is also public and promises the status, so its meaning should not shift. A label of its own leaves both untouched.

The text comes from small free functions in an unnamed namespace. `missingValues` names the empty ones among server, sender and recipient, `loginNotes` lists what is open about the login, and `mailStateText` joins them. They work on a `MailSettings` and a `LanguageTexts`, so they need nothing private from the dialog. The class declaration can stay as it is, because `showMailState` finds the label by its object name and takes the values from the public `typedSettings()`. A member pointer would be slightly more direct, but it would change the header for one label.

I go through `typedSettings()` instead of reading the line edits again in the helper. The line then judges the same values that the test mail uses, including the keyring flag. That flag matters: when the stored password is in the keyring, the field is empty although a password exists, and `loginNotes` must not claim that it is missing. For that reason it counts `passwordInKeyring` as having a password.

For the refusal of a login in clear, the note uses the same condition as `refusesLoginInClear`, namely `loginInClear()` without `plainPassword`. The line and the refusal therefore cannot disagree. I add this note even when mail is off, because `refusesLoginInClear` does not look at the server, sender or recipient. A user who has typed only a login can still be refused and should be able to see why beforehand.

The line has to follow the five text fields, the encryption and the consent, so each of these triggers a refresh. `textChanged` is the right signal for the line edits, since it fires for typing and for programmatic changes. For the combo box I take `currentIndexChanged`, which the neighbouring connection already uses to enable the consent checkbox. The port and the overdue days have no influence on the text and need no connection.

Signals alone are not enough when the dialog opens. Setting a field to the text that it already holds emits nothing, yet the interface language may have changed since the last opening. `m_inKeyring` is a plain bool without any signal, so a refresh triggered while the fields are being filled may still see its old value. `openWithStoredValues` therefore refreshes the line once, explicitly, after the values are in place and before `open()`. Whatever the intermediate refreshes wrote is then replaced by the right text.

Take the example with `relay`, `backup` and an empty recipient, without user and password. At present nothing in the form comments on it, and a click on the test button gives the general sentence. In future the line reads "Failure mail stays off. Still missing: recipient." as soon as these values stand in the fields. Once the user types `admin` as recipient, it reads "Failure mail goes to admin." The click with the empty recipient still gives the same status sentence, but the focus moves to `m_recipient`.

As a second example, let all three needed values be given, with recipient `admin`, a password kept in the keyring and no user. The line then reads "Failure mail goes to admin. Without a user the password is not used." If server, sender and recipient are all empty, it begins with "Failure mail is off.", because listing every value as missing would nag a user who simply does not want mail. Whitespace should not count as a value either; the focus search trims each text, and `typedSettings` probably trims these three already, which has to be checked.

The recipient is free text shown in a `QLabel`, which by default guesses whether its text is markup. An address with a display name contains angle brackets and could be swallowed or rendered oddly. The label is therefore set to `Qt::PlainText`. It also wraps, since the text can run to four sentences, and it spans the whole row of the form.

The focus moves are small but belong to the same purpose, which is to show the user what is lacking. In `sendTestMail` the first empty field in form order gets the focus. In `refusesLoginInClear` it goes to `m_security`, the first of the two ways out that the message names. The status texts and return values remain the same in both places. I do not let OK reject an incomplete form, because switching mail off by clearing a field is a legitimate choice.

A test should open the dialog on an empty store and expect the "off" text in the label named `mailState`, then fill the fields one at a time and check the missing names in both languages. It should cover a password without a user, a user without a password, a password in the keyring, and the consent checkbox removing the note about a login in clear. Reopening after a language change pins down the explicit refresh. For the focus, `focusWidget()` of the dialog is the safer check, since `hasFocus()` depends on an active window. `statusText()` should stay empty while values are merely typed.

@@ -1,7 +1,9 @@
 /*
  * Edits the mail settings and the overdue warning days, can send a test mail with the values as
  * typed, and saves on OK. openWithStoredValues fills the fields from the store and opens the
- * dialog. typedSettings turns the fields back into MailSettings for both sendTestMail and accept.
+ * dialog. typedSettings turns the fields back into MailSettings for sendTestMail, for accept and
+ * for the line below the mail fields. That line says while the user types whether failure mail is
+ * on, which needed values are missing and what is still open about the login.
  * A password kept in the keyring is never shown: an empty field keeps it, and a typed one replaces
  * it, going to the keyring when the store uses one. Test results come back from the MailSender
  * later and are matched by a numbered tag, so only the latest test changes the status.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "notify/FailureMail.h"
@@ -26,6 +29,71 @@
 #include "secrets/Keyring.h"
 #include "secrets/SecretTexts.h"
 #include "secrets/TaskSecrets.h"
+
+namespace {
+
+// The object name of the line that says what the typed values mean for the mail.
+constexpr const char *MailStateName = "mailState";
+
+// Those of server, sender and recipient that are empty, in the order of the form.
+QStringList missingValues(const MailSettings &m, const LanguageTexts &texts)
+{
+    QStringList missing;
+    if (m.server.isEmpty())
+        missing << texts.pick(QStringLiteral("server"), QStringLiteral("Server"));
+    if (m.sender.isEmpty())
+        missing << texts.pick(QStringLiteral("sender"), QStringLiteral("Absender"));
+    if (m.recipient.isEmpty())
+        missing << texts.pick(QStringLiteral("recipient"), QStringLiteral("Empfänger"));
+    return missing;
+}
+
+// What is still open about the login, one sentence each; empty when nothing is.
+QStringList loginNotes(const MailSettings &m, const LanguageTexts &texts)
+{
+    // A password in the keyring counts as given, although its field is empty.
+    const bool hasPassword = m.passwordInKeyring || !m.password.isEmpty();
+    QStringList notes;
+    if (m.user.isEmpty() && hasPassword)
+        notes << texts.pick(QStringLiteral("Without a user the password is not used."),
+                            QStringLiteral("Ohne Benutzer wird das Passwort nicht verwendet."));
+    if (!m.user.isEmpty() && !hasPassword)
+        notes << texts.pick(QStringLiteral("The user has no password."),
+                            QStringLiteral("Zum Benutzer fehlt das Passwort."));
+    // The same condition as in refusesLoginInClear, so the line announces that refusal.
+    if (m.loginInClear() && !m.plainPassword)
+        notes << texts.pick(QStringLiteral("The login needs STARTTLS, TLS or your consent to go unencrypted."),
+                            QStringLiteral("Die Anmeldung braucht STARTTLS, TLS oder Ihre Zustimmung zum "
+                                           "unverschlüsselten Senden."));
+    return notes;
+}
+
+// Whether failure mail is on with these values, followed by the notes about the login.
+QString mailStateText(const MailSettings &m, const LanguageTexts &texts)
+{
+    const QStringList missing = missingValues(m, texts);
+    QStringList sentences;
+    if (missing.isEmpty())
+        sentences << texts.pick(QStringLiteral("Failure mail goes to %1."), QStringLiteral("Fehlermails gehen an %1."))
+                         .arg(m.recipient);
+    else if (missing.size() == 3)  // none of them given: mail is not wanted, so nothing is asked for
+        sentences << texts.pick(QStringLiteral("Failure mail is off."), QStringLiteral("Fehlermails sind aus."));
+    else
+        sentences << texts.pick(QStringLiteral("Failure mail stays off. Still missing: %1."),
+                                QStringLiteral("Fehlermails bleiben aus. Es fehlt noch: %1."))
+                         .arg(missing.join(QStringLiteral(", ")));
+    sentences << loginNotes(m, texts);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line up to date with the fields and the interface language.
+void showMailState(const MailSettingsDialog &dialog, const LanguageTexts &texts)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(MailStateName)))
+        line->setText(mailStateText(dialog.typedSettings(), texts));
+}
+
+}  // namespace
 
 MailSettingsDialog::MailSettingsDialog(const TaskStore &store, const LanguageTexts &texts, QWidget *parent)
     : QDialog(parent), m_store(store), m_texts(texts)
@@ -63,6 +131,19 @@
     // The consent concerns an unencrypted connection only.
     connect(m_security, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_plainPassword->setEnabled(index == MailSettings::None); });
+    // Apart from m_status, so that typing never wipes out the answer to a test mail.
+    auto *mailState = new QLabel(this);
+    mailState->setObjectName(QString::fromLatin1(MailStateName));
+    mailState->setWordWrap(true);
+    // A recipient may hold angle brackets, which must not be taken for markup.
+    mailState->setTextFormat(Qt::PlainText);
+    form->addRow(mailState);
+    // Every value that the line depends on refreshes it.
+    const auto refreshMailState = [this] { showMailState(*this, m_texts); };
+    for (QLineEdit *edit : {m_server, m_user, m_password, m_sender_, m_recipient})
+        connect(edit, &QLineEdit::textChanged, this, refreshMailState);
+    connect(m_security, &QComboBox::currentIndexChanged, this, refreshMailState);
+    connect(m_plainPassword, &QCheckBox::toggled, this, refreshMailState);
     field(m_overdueDays = new QSpinBox(this), "overdueDays", 7);
     m_overdueDays->setRange(0, 365);
 
@@ -132,6 +213,9 @@
     // currentIndexChanged.
     m_plainPassword->setEnabled(m.security == MailSettings::None);
     m_overdueDays->setValue(OverdueWatch::readDays(m_store));
+    // Unchanged fields emit no signal, and neither does a new language or m_inKeyring, so the
+    // line is refreshed here once all values are in place.
+    showMailState(*this, m_texts);
     m_status->clear();
     m_test->setEnabled(true);
     ++m_testNumber;  // answers to earlier tests no longer belong here
@@ -172,6 +256,13 @@
     if (!m.isSet()) {
         m_status->setText(m_texts.pick(QStringLiteral("Server, sender and recipient are needed."),
                                        QStringLiteral("Server, Absender und Empfänger werden benötigt.")));
+        // The focus goes to the first of the three that is empty.
+        for (QLineEdit *edit : {m_server, m_sender_, m_recipient}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                break;
+            }
+        }
         return;
     }
     if (refusesLoginInClear(m))
@@ -214,6 +305,8 @@
                        "Choose STARTTLS or TLS, or confirm sending them unencrypted."),
         QStringLiteral("Ohne Verschlüsselung gingen Benutzername und Passwort im Klartext über das Netz. "
                        "Wählen Sie STARTTLS oder TLS, oder bestätigen Sie das unverschlüsselte Senden.")));
+    // The encryption is the first of the two ways out that the text names.
+    m_security->setFocus();
     return true;
 }
 
